The CPU mode tests leave several promises of the service's header unchecked. A comment says that another report within the 300 ms restarts the wait, yet no second "powered off" is sent during a wait. The desktop hooks ignore their context, and neither the thread they run on nor their removal is examined. Among valid states, the storing test reports only "online". Please have the tests cover the restarted wait, storage of every valid state, the absence of a stop for states other than "powered off", and the hooks' context, thread and removal. Existing checks must stay.

The header `cpu_mode.h` makes a handful of precise promises: the stop comes 300 ms after the last "powered off" report, the hooks receive a `context` and are called on the service's thread, and passing NULL to `cpu_mode_set_desktop` removes them. The tests exercise only some of this. My aim is to close that gap inside the test file, without changing what the service has to do.

The clearest weakness is the comment above the last part of the powered-off test. It says that another report within the 300 ms restarts the wait, and that a state after it cancels the stop. The code below it sends `CpuStatePoweredOff` once, waits 200 ms and then sends `CpuStateBootloader`. That shows the cancellation, but the restart is never exercised, so the first half of the comment describes a check that does not exist.

The gap matters because a service that counted from the first report would satisfy this part just as well. Suppose "powered off" arrives at 0 ms and again at 200 ms. Measured from the last report, the stop is due at about 500 ms, while a service that ignored the second report would stop the application at about 300 ms. The present sequence cannot tell the two apart, because its second report is a bootloader state.

The new case therefore sends "powered off", waits 200 ms, sends it again and looks after another 290 ms. At that point about 490 ms have passed since the first report and about 290 ms since the second. The list of stopped ids must still be empty. After 20 ms more, it must hold exactly `cpu_app_start`. Comparing the whole vector checks the count and the id together, and avoids indexing into a list that might be empty when the check fails.

The margins deserve a moment, because `molt_delay_ms` sleeps one tick more than it is asked for. A 290 ms delay is thus 291 ticks, still below 300, and the following 20 ms delay adds 21 ticks, which brings the total to 312. The same bracket of 290 and 20 already appears in the table of cases, so I reuse it instead of choosing a tighter one. All of this is simulated time, so the longer waits cost little.

The cancellation keeps its checks but moves into a test of its own with a fresh `start()`. Its first comment then only has to describe cancellation. The `g_desktop.stopped.clear()` in that part becomes unnecessary, because `start()` assigns a new `FakeDesktop{}` to the global. The `running` id still has to be set after `start()`, since that reset would wipe an earlier value.

The hooks are the second gap. Both lambdas ignore their `void*` parameter and reach `g_desktop` directly, and the context they are installed with is `nullptr`. A service that lost the context would go unnoticed. I pass `&g_desktop` instead and let the hooks work only through what they receive. If the service hands over anything else, the fake does not see the right `running` value or does not record the stop, and the existing cases fail. I prefer this to comparing pointers inside the hook, because it uses the context the way a real desktop would.

For the thread, each hook records the name of the task it runs in, using `molt_thread_get_name` and `molt_thread_get_current_id`. The header `molt/core/thread.h`, which the file already includes, declares both. The expected name is `CpuModeSrv`, the name that `start()` gives the service's thread. I keep the assertions in the test body rather than in the hooks, because the service is started with a stack size of only 1024 and the hooks should stay small. The two names are compared for the cases in which an application is stopped, where both hooks must have run.

Removal needs a running `cpu_app_start`, a call to `cpu_mode_set_desktop` with `nullptr`, and then a "powered off" report. After 310 ms, `asked_on` must still be null and the list of stopped ids must be empty. The first check is the stricter one: it shows that the service did not even ask for the running id, whereas an empty list alone would also fit a service that asked and then declined to stop. With the hooks left in place, the same sequence stops the application, as the table of cases already establishes, so the removal is what makes the difference.

The storing test reads the initial `CpuStateUnknown` and then, among valid reports, only `CpuStateOnline`. A service that mapped some other value wrongly or refused it would pass. I add a loop from `CpuStateUnknown` up to but not including `CpuStateNumStates`, which covers values 0 to 9, and read each one back. For example, 5 must be accepted and come back as `CpuStateSuspend`. The loop ends on 9, but no application is running in that test and the next report is "online", so the later checks begin from the same known state as before.

The last case covers the opposite side of the stop rule. The table of cases varies the application while always reporting "powered off", and only the bootloader state, of all the others, is ever reported while a start-up application is running. States such as `CpuStateShuttingDown` or `CpuStatePoweroffReq` are close enough in meaning that a wrong condition could plausibly include them. Since `CpuStatePoweredOff` is 9 and the highest valid state, a loop over everything below it covers the other nine. Each gets its own 310 ms, so a failure message can name the state responsible. Nine waits of that length add up to roughly 2.8 s of simulated time, far below the default limit of 60 s.

I leave out an invalid report in the middle of a wait. The header says that the stored state is unchanged in that case, but it does not say what happens to a wait already in progress. The service probably ignores the value altogether, but that has to be confirmed before a test pins it down. Everything I add rests on a sentence in the header or on behaviour that the existing checks already demand, such as repeated "powered off" reports each starting their own wait.

@@ -1,5 +1,6 @@
-// The CPU mode service: states as the host link reports them, invalid states, and the
-// start-up application stopped 300 ms after the last "powered off".
+// The CPU mode service: states as the host link reports them, invalid states, the start-up
+// application stopped 300 ms after the last "powered off", and the desktop's hooks (their
+// context, their thread and their removal).
 #include <cpu_mode/cpu_mode.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 using molt::testing::plain;
 
-// Runs the real service against a fake desktop whose hooks read and change one global. The start
+// Runs the real service against a fake desktop whose hooks read and change one global, which they
+// receive as their context, and record the thread that they are called on. The start
 // helper brings up the runtime, opens the service's record and installs the hooks; the tests then
 // report states, let simulated time pass and look at which ids were stopped. Each test calls start
 // inside its own run, before anything else touches the service.
 struct FakeDesktop {
     const char* running = nullptr;
     std::vector<std::string> stopped;
+    // The name of the thread that last called each hook; null until the hook is called.
+    const char* asked_on = nullptr;
+    const char* stopped_on = nullptr;
 };
 FakeDesktop g_desktop;
 
@@ -36,14 +41,20 @@
     // through the hooks.
     g_desktop = FakeDesktop{};
     const CpuModeDesktop desktop{
-        [](void*) { return g_desktop.running; },
-        [](void*, const char* id) {
-            g_desktop.stopped.emplace_back(id);
+        [](void* context) {
+            auto* fake = static_cast<FakeDesktop*>(context);
+            fake->asked_on = molt_thread_get_name(molt_thread_get_current_id());
+            return fake->running;
+        },
+        [](void* context, const char* id) {
+            auto* fake = static_cast<FakeDesktop*>(context);
+            fake->stopped_on = molt_thread_get_name(molt_thread_get_current_id());
+            fake->stopped.emplace_back(id);
             // Behaves like an application that has ended: the next question for the running id
             // gets none.
-            g_desktop.running = nullptr;
+            fake->running = nullptr;
         },
-        nullptr};
+        &g_desktop};
     cpu_mode_set_desktop(cpu_mode, &desktop);
     return cpu_mode;
 }
@@ -62,6 +73,10 @@
     auto run = molt::testing::run_ok([] {
         CpuMode* cpu_mode = start();
         EXPECT_EQ(state_of(cpu_mode), CpuStateUnknown);
+        for (uint8_t state = CpuStateUnknown; state < CpuStateNumStates; ++state) {
+            EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, state)) << int{state};
+            EXPECT_EQ(state_of(cpu_mode), static_cast<CpuState>(state)) << int{state};
+        }
         EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStateOnline));
         EXPECT_EQ(state_of(cpu_mode), CpuStateOnline);
         // 10 is the first value past the last state and 255 the largest a byte holds, so both ends
@@ -97,11 +112,17 @@
             EXPECT_EQ(g_desktop.stopped.size(), c.stopped ? 1u : 0u) << (c.app ? c.app : "none");
             if (c.stopped) {
                 EXPECT_EQ(g_desktop.stopped[0], c.app);
+                EXPECT_STREQ(g_desktop.asked_on, "CpuModeSrv");
+                EXPECT_STREQ(g_desktop.stopped_on, "CpuModeSrv");
             }
         }
-        // Another report within the 300 ms restarts the wait; a state after it cancels the stop.
+    });
+}
+
+TEST(CpuMode, ANewerStateCancelsTheStop) {
+    molt::testing::run_ok([] {
+        CpuMode* cpu_mode = start();
         g_desktop.running = "cpu_app_start";
-        g_desktop.stopped.clear();
         EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStatePoweredOff));
         molt_delay_ms(200);
         EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStateBootloader));
@@ -113,3 +134,44 @@
         EXPECT_STREQ(g_desktop.running, "cpu_app_start");
     });
 }
+
+TEST(CpuMode, AnotherPoweredOffReportRestartsTheWait) {
+    molt::testing::run_ok([] {
+        CpuMode* cpu_mode = start();
+        g_desktop.running = "cpu_app_start";
+        EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStatePoweredOff));
+        molt_delay_ms(200);
+        EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStatePoweredOff));
+        // This delay ends 200 + 290 = 490 ms after the first report, but only 290 ms after the
+        // last one, which is the one that counts.
+        molt_delay_ms(290);
+        EXPECT_TRUE(g_desktop.stopped.empty()) << "stopped before 300 ms after the last report";
+        molt_delay_ms(20);
+        EXPECT_EQ(g_desktop.stopped, std::vector<std::string>{"cpu_app_start"});
+    });
+}
+
+TEST(CpuMode, StatesOtherThanPoweredOffStopNothing) {
+    molt::testing::run_ok([] {
+        CpuMode* cpu_mode = start();
+        g_desktop.running = "cpu_app_start";
+        // "Powered off" is the highest state, so the loop covers every other one.
+        for (uint8_t state = CpuStateUnknown; state < CpuStatePoweredOff; ++state) {
+            EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, state));
+            molt_delay_ms(310);
+            EXPECT_TRUE(g_desktop.stopped.empty()) << "stopped in state " << int{state};
+        }
+    });
+}
+
+TEST(CpuMode, RemovedHooksAreNotCalled) {
+    molt::testing::run_ok([] {
+        CpuMode* cpu_mode = start();
+        g_desktop.running = "cpu_app_start";
+        cpu_mode_set_desktop(cpu_mode, nullptr);
+        EXPECT_TRUE(cpu_mode_set_cpu_state(cpu_mode, CpuStatePoweredOff));
+        molt_delay_ms(310);
+        EXPECT_EQ(g_desktop.asked_on, nullptr);
+        EXPECT_TRUE(g_desktop.stopped.empty());
+    });
+}
